When EveryLevelGivesThePortablePixels fails, the message gives only the CPU level and a bare number such as "kernel 10". To learn which call that was, you have to count push_back calls and unroll two nested loops by hand. Nothing says how the two pictures differ either. A failure should name the entry point, with the arguments that tell similar calls apart. It should also report the sizes when they differ, and otherwise the first differing pixel with both colours. The calls made and the comparison that decides pass or fail must stay as they are.

The test compares two vectors of pictures, one made at CpuLevel::Portable and one at a faster level, and matches them by position. When a pair differs, the message is built from cpuLevelName(level) and the index k. The trace adds the picture's size. That identifies the picture and the level, but the index means something only to a reader who has everyKernel open and counts through it.

Counting is awkward because of the order in which everyKernel fills its vector. Indices 0 to 4 are the two quarter turns, the half turn and the two flips, and 5 and 6 are the two reductions. From 7 on, the results come from a loop over six angles with an inner loop over two thread counts. Kernel 10 is therefore rotateBilinear by 45 degrees with 3 threads, which nobody sees at a glance. The numbers would also shift if someone inserted a call earlier in the list.

The second gap is that the assertion only sees a bool. Bitmap's operator== tells me that the pictures are unequal and nothing more. For vector code, the position of the first wrong pixel is probably the most useful clue. An error at column 0 suggests a reversed block, one near the right edge suggests the tail after the last wide load, and one in a late row suggests the stride. Today I would need a debugger or a temporary print to get that far.

I want each result to carry its own description, so everyKernel should return a small struct with the call's text and its picture. The alternative is a separate table of names indexed by k, but that table would have to be kept in step with the push_back order, which is the same fragility in another place. With the text beside the call, a new kernel cannot be added without saying what it is.

The text needs enough detail to separate calls that share an entry point. The two reduceArea calls differ in their starting column, so I put that in: 0 for the first and src.width() - (w - 2) for the second. For a picture 17 wide, w is 16 and the second call starts at column 3. The rotations need the angle and the thread count. The thread count matters because rotateBilinear promises a result that does not depend on it, so a failure only at 3 threads points to how rows are shared out rather than to the arithmetic.

For the pixels, I use a helper that takes the two bitmaps and returns a sentence. It has to check sizes first, because reading pixels by the coordinates of one picture would run outside a smaller one. If the sizes differ, it says so and stops. Otherwise it scans row by row and reports the first mismatch using test::pixelAt, which already gives 0xRRGGBB. I print six hex digits with leading zeros, since a blue-only difference such as 0x0000fe would otherwise shrink to two digits and be hard to read as a colour. The coordinates have to go into the stream before std::hex is set, or they would come out in hexadecimal as well.

Take a 16 by 9 picture where, say, the ssse3 path of flipHorizontal gets pixel (5, 0) wrong, giving 0x00a1ff where the portable path gives 0x00a1fe. The present message ends in "ssse3, kernel 3". The new one ends in "ssse3, flipHorizontal: pixel (5, 0) is 0x00a1ff instead of 0x00a1fe". For the rotation above, "avx2, kernel 10" becomes "avx2, rotateBilinear, degrees 45, threads 3", followed by the same kind of pixel report. If a path returned an 8 by 4 picture where the portable one is 8 by 5, the message would read "size 8x4 instead of 8x5".

Small pictures need a thought. For a 1 by 1 source, w and h are both 0, so both reductions are refused and come back as empty bitmaps. Those still compare equal to each other, and the helper is not involved. If only one side were empty, the size branch would report it. There is also a fallback for equal sizes with no differing pixel, which could only appear if operator== itself disagreed with the pixel scan. Saying that plainly is better than returning an empty string.

The pass or fail decision must not move to the new helper. I keep EXPECT_TRUE on operator== applied to the two pictures, and the helper only feeds the streamed message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no pixel-by-pixel scan through pixelAt. The cost on success is a few short strings per picture. The number and order of calls stay the same, and so does the rule that a level this processor lacks is skipped.

I don't think the helper needs a test of its own, since it is diagnostic text inside a test file. What should remain pinned down is that every kernel's picture equals the portable one at each available level, and the unchanged comparison does that. The struct and helper belong in this file, next to their only user, rather than in the shared test support. The only new headers are <iomanip> and <sstream>, for the padded hexadecimal output.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,24 +42,56 @@
     }
 }
 
+// A kernel's picture and the call that made it, as a failure message names it.
+struct KernelResult {
+    std::string call;
+    Bitmap picture;
+};
+
+// How `got` departs from `wanted`, for a failure message: the sizes when they differ, else the
+// first differing pixel, row by row from the top, with both colours as 0xRRGGBB.
+std::string firstDifference(const Bitmap& got, const Bitmap& wanted)
+{
+    std::ostringstream text;
+    if (got.width() != wanted.width() || got.height() != wanted.height()) {
+        text << "size " << got.width() << "x" << got.height() << " instead of " << wanted.width() << "x"
+             << wanted.height();
+        return text.str();
+    }
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const std::uint32_t gotPixel = test::pixelAt(got, x, y);
+            const std::uint32_t wantedPixel = test::pixelAt(wanted, x, y);
+            if (gotPixel == wantedPixel)
+                continue;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+                 << gotPixel << " instead of 0x" << std::setw(6) << wantedPixel;
+            return text.str();
+        }
+    return "no differing pixel found";
+}
+
 // Every entry point that has a vector path, on one picture.
-std::vector<Bitmap> everyKernel(const Bitmap& src)
+std::vector<KernelResult> everyKernel(const Bitmap& src)
 {
-    std::vector<Bitmap> r;
-    r.push_back(turnRight(src));
-    r.push_back(turnLeft(src));
-    r.push_back(halfTurn(src));
-    r.push_back(flipHorizontal(src));
-    r.push_back(flipVertical(src));
+    std::vector<KernelResult> r;
+    r.push_back({"turnRight", turnRight(src)});
+    r.push_back({"turnLeft", turnLeft(src)});
+    r.push_back({"halfTurn", halfTurn(src)});
+    r.push_back({"flipHorizontal", flipHorizontal(src)});
+    r.push_back({"flipVertical", flipVertical(src)});
     // Halving, also of a region that starts a pixel in and ends at the row's end.
     const int w = src.width() & ~1;
     const int h = src.height() & ~1;
-    r.push_back(reduceArea(src, 0, 0, w, h, w / 2, h / 2));
-    r.push_back(reduceArea(src, src.width() - (w - 2), 0, w - 2, h, w / 2 - 1, h / 2));
+    const int inset = src.width() - (w - 2);
+    r.push_back({"reduceArea from column 0", reduceArea(src, 0, 0, w, h, w / 2, h / 2)});
+    r.push_back({"reduceArea from column " + std::to_string(inset),
+                 reduceArea(src, inset, 0, w - 2, h, w / 2 - 1, h / 2)});
     for (const int degrees : {1, 45, 90, -73, 180, 359})
         for (const int threads : {1, 3}) {
             auto rotated = rotateBilinear(src, degrees, Rgb{1, 2, 3}, {}, threads);
-            r.push_back(rotated ? std::move(*rotated) : Bitmap{});
+            r.push_back({"rotateBilinear, degrees " + std::to_string(degrees) + ", threads " + std::to_string(threads),
+                         rotated ? std::move(*rotated) : Bitmap{}});
         }
     return r;
 }
@@ -74,13 +108,15 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Bitmap src = test::noisePicture(w, h, std::uint32_t(w * 131 + h));
         setCpuLevel(CpuLevel::Portable);
-        const std::vector<Bitmap> portable = everyKernel(src);
+        const std::vector<KernelResult> portable = everyKernel(src);
         for (const CpuLevel level : {CpuLevel::Ssse3, CpuLevel::Avx2}) {
             if (setCpuLevel(level) != level)
                 continue;  // this processor has no such path
-            const std::vector<Bitmap> fast = everyKernel(src);
+            const std::vector<KernelResult> fast = everyKernel(src);
             for (std::size_t k = 0; k < portable.size(); ++k)
-                EXPECT_TRUE(fast[k] == portable[k]) << cpuLevelName(level) << ", kernel " << k;
+                EXPECT_TRUE(fast[k].picture == portable[k].picture)
+                    << cpuLevelName(level) << ", " << portable[k].call << ": "
+                    << firstDifference(fast[k].picture, portable[k].picture);
         }
     }
 }
